The trigger tests state the expected events of a whole walk in one place, while elsewhere they move the player with frames whose events are thrown away. In the first-enter test, a box that wrongly fired an exit as the player left would go unnoticed. The rotated box is tried on one side of its long axis. I want tests to be able to give a path of points with the events due at each, and to have every frame of such a path checked. Please also cover boxes that enable a single event, and a box with its events switched off.

The fixture has one primitive, `frameAt`. It clears the script journal, moves the player's body, runs one logic update and returns what fired. Any checking is left to the test that calls it, so a test that ignores the return value loses that frame's events, because the next `frameAt` starts by clearing the journal.

`FirstEnterComesOnceUntilTheBoxIsRearmed` does exactly this. It calls `frameAt(5, 0, 0)` three times just to make the player leave, and its own comment says that the events are not checked. Box 3 sets only `onFirstEnter` and box 4 sets only `onEnter`, so the right result for those frames is an empty journal. That is a real expectation that the test leaves unstated.

Take the second frame of that test as an example. Suppose the logic called `onExitVol0_3` although box 3 never asks for exit events. Under the present lines the call lands in the journal, the return value is dropped, the next `frameAt` clears it, and the test passes. Under the new lines the step is `{5, 0, 0, {}}`, the journal holds one name where none is expected, and the test fails on that frame.

A better shape already exists in `EnterStayExitFollowAMovingPoint`. It has a local `Step` with an x and the expected events, and a loop that compares each frame. It is tied to that test, though: the struct is local, and the loop fixes y at 1 and z at 0. The rotated box needs to move along z, so it cannot use that loop as it stands.

I therefore move the idea into the fixture. `Step` gets all three coordinates and the expected journal, and `walk` takes a list of steps, runs `frameAt` for each and compares the result with `EXPECT_EQ`. I keep `frameAt` with the same signature and result, because a test that looks at a single frame still reads best with a direct call. The alternative of putting `EXPECT_TRUE(frameAt(5, 0, 0).empty())` around the three ignored calls would close that one gap, but it would leave two ways of writing a walk and do nothing for the other tests.

Moving the comparison into a helper has a cost: a failure now points at the line inside `walk` rather than at the test's own line. The present loop compensates with a trace of x. That is not enough for the first-enter test, which has to walk three times with script and logic calls between the walks, and which returns to the origin in each of them. I add a counter, `frame`, that `frameAt` increments, and the trace gives the frame number together with the point. In that test the last entry is frame 7, after four and then two earlier frames, so it cannot be confused with the first entry at the same point.

The counter lives in `frameAt` rather than in `walk`, so that a test mixing direct calls and walks still gets numbers that match the order of its frames. The fixture is constructed anew for each test, so the count starts at zero every time. The member goes after `player`, which leaves `f` declared before `player`, and the player body relies on that order.

The moving-point test becomes a `walk` over the same eight x values with y at 1 and z at 0, and with the same expected events. At 9 it still expects first-enter, enter and stay in that order, and at 13 it still expects exit alone. The check on `debugLines` stays, with its four occupied frames, since `walk` runs exactly one frame per step. That conversion loses nothing and removes the second definition of a step.

In the first-enter test I name the two journals that recur. `both` holds the first-enter of box 3 and the enter of box 4, and `enterOnly` holds the latter alone. The order of operations stays: enter and leave twice, rearm through the script, enter and leave, then rearm and disarm through the logic and enter once more. All the entry checks remain, and the three leaving frames gain an expected empty journal.

The rotated box is 8 long and turned 90 degrees about y, so it reaches from -4 to 4 along z and only from -0.5 to 0.5 along x. Today the test tries x = 3.5, which must fire nothing, and z = 3.5, which must fire enter. I add `onExit` to the box and two more steps. At z = -3.5 the player is still inside, so nothing fires. At x = -3.5 he is outside again, so `onExitVol0_1` fires. If the box were wrongly cut off on its negative z side, the present test would pass, while the new one would see the exit one frame early.

The other addition covers the event flags one at a time. The moving-point box fires all four kinds of event, so it cannot show whether one of them depends on another's flag. The new test loads a box with a single flag set and walks outside, in, further along inside, out and back in. For `onStay` alone, the expected events are nothing, stay, stay, nothing and stay. For `onExit` alone, only the fourth frame fires, with `onExitVol0_1`. For `onFirstEnter` alone, the return fires nothing, because the first entry is spent.

A fifth case writes the four flags as `false`, `no`, `0` and `False`, and expects silence throughout. The XML reader treats as true only `1`, `yes` and `true` in the letter cases the game writes, so all four of these read as off. This complements the first-enter test, whose boxes use `1` and `yes` for the on side.

The cases share one fixture and load one box after another. A load replaces the boxes held before it, so each case works with its own box. I start every walk outside at x = 20, so that the entry at x = 10 is a real crossing from outside in each case and the result does not rest on where the previous case left the player.

I choose points well clear of the box faces, because what is tested is the player's body and that body probably has some thickness. A point exactly on a face would pin down the body's radius rather than the trigger logic. I also avoid a step that leaves one box and enters another in the same frame, since the order of events between two boxes is a separate question that still has to be checked in the logic. The comment at the top of the tests describes how frames are driven, so it gains a sentence about walking a list of points.

@@ -2,7 +2,8 @@
  * Tests trigger boxes loaded from logic_geometry XML and the checkpoint script functions. The
  * fixture defines a reporter for every event name of boxes 1 to 4 on levels 0 and 2, each
  * appending its own name to the script journal. frameAt clears that journal, moves the player
- * body, runs one 1/60 s logic update and returns what fired. Tests compare these per-frame
+ * body, runs one 1/60 s logic update and returns what fired. walk does so for a list of points
+ * and checks the journal of every frame. Tests compare these per-frame
  * journals with expected sequences. They also check the world's recorded calls, the queue
  * counters, and the trigger lists held by both the logic and the collision world.
  */
@@ -53,16 +54,36 @@
         ASSERT_TRUE(f.logic.loadTriggersText(xml, "triggers.xml", &issues))
             << (issues.empty() ? "" : issues[0].text);
     }
+    // One frame of a walk: where the player's body goes and the events due there.
+    struct Step {
+        float x;
+        float y;
+        float z;
+        Journal events;
+    };
+
     // One frame with the player's body at the point; the events it fired.
     Journal frameAt(float x, float y, float z) {
+        ++frame;
         scriptJournal().clear();
         player.moveTo(x, y, z);
         f.logic.update(1.0f / 60.0f);
         return scriptJournal();
     }
+    // One frame per step, in order, each compared with the events of its step.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const Journal events = frameAt(s.x, s.y, s.z);
+            SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(s.x) + " " +
+                         std::to_string(s.y) + " " + std::to_string(s.z));
+            EXPECT_EQ(events, s.events);
+        }
+    }
 
     LogicFixture f;
     PlayerBody player;
+    // Frames run so far: tells apart the walks of one test when a step fails.
+    int frame = 0;
 };
 
 // The box spans the full given size, so x runs from 8 to 12: the steps at 9, 10 and 11.5 are
@@ -75,29 +96,21 @@
 
 TEST_F(TriggerTest, EnterStayExitFollowAMovingPoint) {
     load(kOneBox);
-    struct Step {
-        float x;
-        Journal events;
-    };
     // On the entering frame first-enter, enter and stay all fire in that order; the leaving frame
     // fires exit alone.
-    const Step steps[] = {
-        {0.0f, {}},
-        {9.0f, {"onFirstEnterVol0_1", "onEnterVol0_1", "onStayVol0_1"}},
-        {10.0f, {"onStayVol0_1"}},
-        {11.5f, {"onStayVol0_1"}},
-        {13.0f, {"onExitVol0_1"}},
-        {20.0f, {}},
-        // Back in: no first-enter any more.
-        {10.0f, {"onEnterVol0_1", "onStayVol0_1"}},
-        {0.0f, {"onExitVol0_1"}},
-    };
     // Four frames are occupied: x = 9, 10, 11.5 and the return to 10, which the debug-line count
     // below must match.
-    for (const Step& s : steps) {
-        SCOPED_TRACE("x = " + std::to_string(s.x));
-        EXPECT_EQ(frameAt(s.x, 1.0f, 0.0f), s.events);
-    }
+    walk({
+        {0.0f, 1.0f, 0.0f, {}},
+        {9.0f, 1.0f, 0.0f, {"onFirstEnterVol0_1", "onEnterVol0_1", "onStayVol0_1"}},
+        {10.0f, 1.0f, 0.0f, {"onStayVol0_1"}},
+        {11.5f, 1.0f, 0.0f, {"onStayVol0_1"}},
+        {13.0f, 1.0f, 0.0f, {"onExitVol0_1"}},
+        {20.0f, 1.0f, 0.0f, {}},
+        // Back in: no first-enter any more.
+        {10.0f, 1.0f, 0.0f, {"onEnterVol0_1", "onStayVol0_1"}},
+        {0.0f, 1.0f, 0.0f, {"onExitVol0_1"}},
+    });
     // Each occupied frame shows the box on the debug text.
     EXPECT_EQ(f.world.debugLines, Journal(4, "TRIGGER: 1"));
 }
@@ -108,22 +121,49 @@
          "<logic_box ID='3' posicion='0 0 0' tamanyo='2 2 2' rotacion='0 0 0 1' onFirstEnter='1'/>\n"
          "<logic_box ID='4' posicion='0 0 0' tamanyo='2 2 2' rotacion='0 0 0 1' onEnter='yes'/>\n"
          "</logic_geometry>");
+    const Journal both{"onFirstEnterVol0_3", "onEnterVol0_4"};
+    const Journal enterOnly{"onEnterVol0_4"};
     // Overlapping boxes both count; the one without a first-enter event
     // still spends its first entry.
-    EXPECT_EQ(frameAt(0, 0, 0), (Journal{"onFirstEnterVol0_3", "onEnterVol0_4"}));
-    // x = 5 is outside both 2-unit boxes, so this frame only makes the player leave; its events
-    // are not checked.
-    frameAt(5, 0, 0);
-    EXPECT_EQ(frameAt(0, 0, 0), Journal{"onEnterVol0_4"});
-    frameAt(5, 0, 0);
+    // x = 5 is outside both 2-unit boxes; neither asks for exit events, so leaving is silent.
+    walk({{0, 0, 0, both}, {5, 0, 0, {}}, {0, 0, 0, enterOnly}, {5, 0, 0, {}}});
     // Rearming makes box 3 fire its first-enter again on the next entry.
     f.run("resetearTrigger(3, 4)");
-    EXPECT_EQ(frameAt(0, 0, 0), (Journal{"onFirstEnterVol0_3", "onEnterVol0_4"}));
-    frameAt(5, 0, 0);
+    walk({{0, 0, 0, both}, {5, 0, 0, {}}});
     // Rearm followed by disarm leaves box 3 spent: the later call wins.
     f.logic.rearmTrigger(3);
     f.logic.disarmTrigger(3);
-    EXPECT_EQ(frameAt(0, 0, 0), Journal{"onEnterVol0_4"});
+    walk({{0, 0, 0, enterOnly}});
+}
+
+TEST_F(TriggerTest, EachEventFiresOnItsOwnFlagAlone) {
+    struct Case {
+        const char* flags;
+        Journal enter;
+        Journal stay;
+        Journal leave;
+        Journal back;
+    };
+    const Case cases[] = {
+        {"onFirstEnter='true'", {"onFirstEnterVol0_1"}, {}, {}, {}},
+        {"onEnter='true'", {"onEnterVol0_1"}, {}, {}, {"onEnterVol0_1"}},
+        {"onStay='true'", {"onStayVol0_1"}, {"onStayVol0_1"}, {}, {"onStayVol0_1"}},
+        {"onExit='true'", {}, {}, {"onExitVol0_1"}, {}},
+        // Written out but off: the box is silent.
+        {"onFirstEnter='false' onEnter='no' onStay='0' onExit='False'", {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        load(std::string("<logic_geometry><logic_box ID='1' posicion='10 1 0' tamanyo='4 2 4'"
+                         " rotacion='0 0 0 1' ") +
+             c.flags + "/></logic_geometry>");
+        // Every case starts outside, wherever the one before it ended.
+        walk({{20, 1, 0, {}},
+              {10, 1, 0, c.enter},
+              {11, 1, 0, c.stay},
+              {20, 1, 0, c.leave},
+              {10, 1, 0, c.back}});
+    }
 }
 
 TEST_F(TriggerTest, EventsAreNamedAfterTheLevelAndTheBox) {
@@ -136,10 +176,15 @@
 TEST_F(TriggerTest, RotatedBoxIsTestedInItsOwnAxes) {
     // 8 x 1 along x, turned 90 degrees about y: it now reaches along z.
     load("<logic_geometry><logic_box ID='1' posicion='0 0 0' tamanyo='8 1 1'"
-         " rotacion='0 0.70710678 0 0.70710678' onEnter='true'/></logic_geometry>");
-    // Unrotated, x = 3.5 would lie inside the 8-long box; after the turn only z = 3.5 does.
-    EXPECT_TRUE(frameAt(3.5f, 0, 0).empty());
-    EXPECT_EQ(frameAt(0, 0, 3.5f), Journal{"onEnterVol0_1"});
+         " rotacion='0 0.70710678 0 0.70710678' onEnter='true' onExit='true'/></logic_geometry>");
+    // Unrotated, x = 3.5 and -3.5 would lie inside the 8-long box; after the turn only z = 3.5
+    // and -3.5 do, so going from one end to the other fires nothing.
+    walk({
+        {3.5f, 0, 0, {}},
+        {0, 0, 3.5f, {"onEnterVol0_1"}},
+        {0, 0, -3.5f, {}},
+        {-3.5f, 0, 0, {"onExitVol0_1"}},
+    });
 }
 
 TEST_F(TriggerTest, BoxesRemovedOrReloadedByTheirOwnEventsAreSafe) {
